The read-completion tests build read messages in two different ways and spell out the same long PDU twice, so a reader must compare 70-odd hex digits to see that it is a duplicate. Make the duplicate obvious and the message setup uniform, with the checks unchanged.

KeepsEachPduOnceAndOnlyInPduFormat feeds a batch in which the first and last messages carry the same PDU, and that repetition is what the test is about. Today the PDU is written as two separate literals, so the reader has to compare them digit by digit. A typo in one of them would turn the duplicate into a third distinct PDU, and the size check would then fail for a reason that has nothing to do with the device link. The test also builds its messages with a local lambda, msg, which SurvivesRediscovery cannot use, so that test calls std::make_shared<FakeReadMsgPdu> itself.

I give the PDU one name, repeatedPdu, inside the test that needs it, and turn the lambda into a function, Msg, that both tests call. I considered moving the whole FireReadComplete call into Rig, but the format and the request id differ between calls and are worth seeing where they are passed. The PDU stays local because only one test uses it. A neutral name is enough, since the test depends on the repetition and not on what the PDU decodes to.

Msg keeps the default result S_OK and returns a shared pointer to FakeReadMsgPdu, exactly as the lambda does. The braced lists therefore still convert to the vector of IMbnSmsReadMsgPdu pointers that FireReadComplete takes, and the nullptr entry can stay among them.

The inputs do not change. The first batch is still the long PDU, 0001, a null entry, BROKEN with E_FAIL, and the long PDU again, under request id 1. The map should still hold 2 entries after all three reads, and Msg(u"0001") in the rediscovery test yields the same PDU and S_OK result as the direct construction. The existing assertions already pin this down, so I add no new test.

@@ -145,23 +145,24 @@
     EXPECT_TRUE(rig.modem->sms->reads.empty());
 }
 
+// One message of a read completion; hr is the result of fetching its PDU data.
+std::shared_ptr<FakeReadMsgPdu> Msg(const char16_t* pdu, HRESULT hr = S_OK) {
+    return std::make_shared<FakeReadMsgPdu>(pdu, hr);
+}
+
 // The batches hold a duplicate PDU, a null entry, a failing message and a text-format read; only
 // distinct PDUs read without error in PDU format are kept, keyed by their own text.
 TEST(ReadComplete, KeepsEachPduOnceAndOnlyInPduFormat) {
     Rig rig;
-    auto msg = [](const char16_t* pdu, HRESULT hr = S_OK) {
-        return std::make_shared<FakeReadMsgPdu>(pdu, hr);
-    };
+    const char16_t* const repeatedPdu =
+        u"07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07";
     rig.platform.manager->FireReadComplete(
         rig.modem->sms, MBN_SMS_FORMAT_PDU,
-        {msg(u"07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07"),
-         msg(u"0001"), nullptr, msg(u"BROKEN", E_FAIL),
-         msg(u"07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07")},
-        1);
+        {Msg(repeatedPdu), Msg(u"0001"), nullptr, Msg(u"BROKEN", E_FAIL), Msg(repeatedPdu)}, 1);
     // 0001 arriving again in a later read adds no second entry.
-    rig.platform.manager->FireReadComplete(rig.modem->sms, MBN_SMS_FORMAT_PDU, {msg(u"0001")}, 2);
+    rig.platform.manager->FireReadComplete(rig.modem->sms, MBN_SMS_FORMAT_PDU, {Msg(u"0001")}, 2);
     rig.platform.manager->FireReadComplete(rig.modem->sms, MBN_SMS_FORMAT_TEXT,
-                                           {msg(u"hello in text")}, 3);
+                                           {Msg(u"hello in text")}, 3);
 
     const auto& received = rig.front.DeviceLink().m_mapReceivedPdus;
     ASSERT_EQ(received.size(), 2u);
@@ -174,8 +175,7 @@
 // PDUs already received are kept across a new Discover.
 TEST(ReadComplete, SurvivesRediscovery) {
     Rig rig;
-    rig.platform.manager->FireReadComplete(rig.modem->sms, MBN_SMS_FORMAT_PDU,
-                                           {std::make_shared<FakeReadMsgPdu>(u"0001")}, 1);
+    rig.platform.manager->FireReadComplete(rig.modem->sms, MBN_SMS_FORMAT_PDU, {Msg(u"0001")}, 1);
     rig.front.Discover();
     EXPECT_EQ(rig.front.DeviceLink().m_mapReceivedPdus.size(), 1u);
 }
